While a large entry is being unpacked from a zip archive, the progress object passed by the caller is only asked whether to stop. Its total and done counts stay where the caller left them, so a window showing them seems to stand still. When the archive states a size above one megabyte for the entry, progress should show the bytes unpacked so far out of that size. When unpacking ends, for whatever reason, the caller should find its own counts back as they were. Smaller entries, and entries without a stated size, should leave the counts untouched. Stopping must work as before.

`inflate` takes a `Progress*` and uses it for one thing: at the top of each round of its loop it tests `progress && progress->cancelled()` and stops with `Status::Cancelled`. After a successful read it adds the byte count to the local `got`, and that number serves only to bound and place the next chunk and, at the end, for `out.truncate`. The work is therefore counted, but the count never reaches the thread that shows it.

`Progress` is made for both purposes. It carries a total and a done count as well as the wish to stop, and its own description gives bytes as the unit for a file. The KML reader hands its progress object straight to `readZipEntry`, so a big compressed map file is where this matters: the person can stop the unpacking but has no sign that it is moving.

The numbers needed are already at hand. `readZipEntry` asks the archive for the entry's size and notes in `sized` whether one was given. A size above `limit` is refused before anything is unpacked, so whatever reaches `inflate` as a stated size is at most `limit`. That size is the natural total, and `got` is the natural done count.

The delicate part is that the object belongs to the caller. It may already have set a total, perhaps the size of the archive, and may go on counting against it after `readZipEntry` returns. If I simply overwrote both numbers, the later counting could run against the wrong total. I therefore remember the caller's total and done count before unpacking and put them back afterwards. This is safe with a single writer, which is what `Progress` describes: one thread does the work and another shows it.

The loop has several ways out: the end of the entry, the wish to stop, and the faults. Restoring the numbers by hand at each of them would be easy to forget when another is introduced. A small class whose destructor restores them covers every exit, and it fits the file, which already releases the archive and the entry through owning types. I call it `InflateMeter` and give it `cancelled()` as well, so that `inflate` takes the meter in place of the raw pointer and has only one route to the progress object.

I considered calling `advance` with each chunk instead, leaving the caller's total alone. That would mix unpacked bytes into a count whose total probably means something else, such as compressed bytes, and an entry usually unpacks to more than the archive's own size. The done count could then pass the total. Scaling the unpacked bytes into the caller's range has the same weakness, because this code does not know what that range stands for.

Not every entry is worth showing. The data comes out a megabyte at a time, so an entry of at most `kChunkBytes` normally goes from nothing to complete in one step, and replacing the caller's numbers for that moment would only make the display flicker. The meter therefore takes over only when the size is above `kChunkBytes`. The same comparison handles an archive that states no size: I pass 0 in that case, which is never above a megabyte. Measuring against `limit` instead would be misleading, since a modest entry would appear barely started when it finished.

Take an entry stated as 5 MB, 5242880 bytes, with the caller's progress at total 800000 and done 0. At present a window reads 0 of 800000 for the whole of the unpacking. With the meter it reads 0 of 5242880 at first, then 1048576 of 5242880 after the first full chunk and 2097152 after the second, up to 5242880. When `readZipEntry` returns, the object holds total 800000 and done 0 again.

Now take an entry of 300000 bytes with the same caller. The size is not above 1048576, so the meter never touches the counts, and the window reads 0 of 800000 as it does today. The meter still passes on the wish to stop, because `cancelled()` asks `stopWanted`, which also copes with a null pointer. A call without a progress object therefore behaves as it does now.

A stated size may be wrong. If the entry holds more than it states, the extra byte is a fault, as the description of `inflate` says, and the loop breaks before `got` grows, so the done count shown does not pass the total. If the entry ends early, the done count stops short of the total for a moment and then the caller's numbers return. In neither case does the meter affect the status, the message or the bytes kept.

The total and the done count are two separate atomics, so they cannot change together. The meter sets done to 0 before it changes the total and only then sets the new done count, which avoids writing a pair where more is done than there is in all. The stores are relaxed, so another thread might still catch an odd pair for an instant. That affects one repaint at most, and I do not think it justifies a stronger ordering in a class meant for display.

The meter is created after the entry has been opened, just before `inflate` is called. An entry that is too large, or cannot be opened, returns earlier and so leaves the counts alone. Two comments need to follow the behaviour: the one on `kChunkBytes`, which speaks only of looking whether to stop, and the one saying that the archive's size is used only as a bound, since it now also serves as the total shown.

A test should set distinctive counts on a `Progress`, read an entry of several megabytes and check that both counts are unchanged afterwards, with the bytes correct. The same check belongs after a read with the wish to stop already set, which must still give `Cancelled`, and after one with a wrong checksum. Seeing the counts in between needs a second thread that samples them, and such a test should only require that any sampled total is either the caller's or the entry's size, because the timing of the samples is not fixed.

@@ -12,7 +12,8 @@
 namespace geovanta {
 namespace {
 
-// Inflated a megabyte at a time, between two looks at whether to stop.
+// Inflated a megabyte at a time; between two of them comes a look at whether
+// to stop, and the progress is told how far the inflating has got.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
 
 struct ArchiveCloser {
@@ -23,6 +24,48 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Shows on the caller's progress, when there is one, how far the inflating of
+// an entry has got: the bytes inflated out of `size`, the size the archive
+// gives for the entry, or 0 when it gives none. The caller's own counts are
+// put back at the end, however the inflating ends, so that the caller counts
+// on from where it was. An entry of one chunk or less has no steps to show,
+// and one of unknown size nothing to be measured against: for these the
+// caller's counts are left alone.
+class InflateMeter {
+public:
+    InflateMeter(Progress* progress, uint64_t size)
+        : progress_(progress), shown_(progress && size > kChunkBytes) {
+        if (!shown_) return;
+        callersTotal_ = progress_->total();
+        callersDone_ = progress_->done();
+        set(0, size);
+    }
+    ~InflateMeter() {
+        if (shown_) set(callersDone_, callersTotal_);
+    }
+    InflateMeter(const InflateMeter&) = delete;
+    InflateMeter& operator=(const InflateMeter&) = delete;
+
+    bool cancelled() const { return stopWanted(progress_); }
+    void show(uint64_t inflated) {
+        if (shown_) progress_->setDone(inflated);
+    }
+
+private:
+    // Done is 0 while the total changes: no pair is written in which more is
+    // done than there is in all.
+    void set(uint64_t done, uint64_t total) {
+        progress_->setDone(0);
+        progress_->setTotal(total);
+        progress_->setDone(done);
+    }
+
+    Progress* progress_;
+    bool shown_;  // the counts on progress_ are the entry's for now
+    uint64_t callersTotal_ = 0;
+    uint64_t callersDone_ = 0;
+};
 
 bool endsWithCaseless(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
@@ -57,12 +100,13 @@
 
 // Inflates `entry` into `out`, which has room for `capacity` bytes: one byte
 // more than that is a fault, however the entry ends: past the archive's
-// word for its size, or past `limit` when the archive gives none.
+// word for its size, or past `limit` when the archive gives none. `meter`
+// says when to stop and is told of every chunk that came in.
 void inflate(zip_file_t* entry, uint64_t capacity, uint64_t limit, bool sized, FileBytes& out,
-             const std::string& path, Progress* progress, ZipEntryRead& read) {
+             const std::string& path, InflateMeter& meter, ZipEntryRead& read) {
     uint64_t got = 0;
     for (;;) {
-        if (progress && progress->cancelled()) {
+        if (meter.cancelled()) {
             read.status = ZipEntryRead::Status::Cancelled;
             break;
         }
@@ -86,6 +130,7 @@
             break;
         }
         got += static_cast<uint64_t>(n);
+        meter.show(got);
     }
     out.truncate(static_cast<std::size_t>(got));
 }
@@ -111,7 +156,8 @@
         zip_stat_init(&stat);
         const bool sized = zip_stat_index(zip.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
         // The size the archive gives is believed only as far as the limit,
-        // and then only as a bound.
+        // and then only as a bound and as the whole that the progress is
+        // measured against.
         if (sized && stat.size > limit)
             return {ZipEntryRead::Status::Failed, read.name, tooLarge(path, read.name, limit), {}};
         const uint64_t capacity = sized ? stat.size : limit;
@@ -122,7 +168,8 @@
             out.truncate(0);
             return {ZipEntryRead::Status::Failed, read.name, damaged(path, zip_strerror(zip.get())), {}};
         }
-        inflate(entry.get(), capacity, limit, sized, out, path, progress, read);
+        InflateMeter meter(progress, sized ? stat.size : 0);
+        inflate(entry.get(), capacity, limit, sized, out, path, meter, read);
         return read;
     }
     return {ZipEntryRead::Status::NoEntry, {}, {}, {}};
